Sealing a request with a large body takes far more memory than it should. The body's base64 form is held twice while the JSON text is written. During encryption, the plaintext, the ciphertext and the space set aside for the finished request all exist together. Please restructure the sealing so that sealed_request.cpp holds at most two buffers of roughly the encoded body's size at any moment, and only one while the JSON text is being assembled. The JSON text, the wire layout and the error kinds must stay exactly as they are, because the recipient depends on them.

The cost of sealing is dominated by the request body, since everything else in the request is short. Base64 turns every three bytes into four characters, so a body of 3,000,000 bytes becomes 4,000,000 characters before any encryption happens. What matters is how many buffers of that size are alive at the same moment, and the present code keeps more of them than the work needs.

The first surplus copy is in sealed_request_body. It stores the result of base64::encode(body) in object["body"] and then calls json::dump_compact(object), which returns the whole text as a new string. The object lives until the function returns, so the encoded body exists once inside the object and once inside the text. The serialiser probably also checks and copies that long string character by character, although base64 output contains nothing that JSON has to escape.

The second surplus is in seal_request. The plaintext is created early and stays alive until the function returns. Then sealed.bytes reserves the size of the finished request, and after that aes_256_gcm_seal returns the ciphertext in a vector of its own. For the 3,000,000-byte body this is three allocations of a little over 4,000,000 bytes each, and the one in sealed.bytes holds only the version, key id, ephemeral point and nonce while the encryption runs.

For the JSON text, I keep the Json object for everything except the body. The path and the header values are arbitrary text, so their escaping and the refusal of invalid UTF-8 should stay with dump_compact. Writing those parts by hand would mean reproducing the serialiser's escaping rules exactly, which is a poor trade for strings this short. The body is the last member and consists only of base64 characters, so it is the one member that can safely be appended directly.

The serialised object without its body ends in a closing brace. I copy everything before that brace into a new string, then append the start of the body member, the encoded body, and finally the closing quote and brace. The total length is known beforehand, so a single reserve covers it and no append has to reallocate. The object always has members before the body, so the comma that opens the body member is always correct.

Calling base64::encode on the whole body would still leave a second full-size string next to the text. I therefore encode it in blocks of 48 * 1024 bytes, each giving 65,536 characters. Base64 works on groups of three bytes, so blocks whose length is a multiple of three can be encoded separately and joined without any padding between them. Only the last block can be shorter, and only there can "=" appear. A static_assert ties the block size to that rule, because a later change to a size that is not a multiple of three would put padding in the middle of the text.

In seal_request the plaintext moves into an inner block around the encryption, with its Wiped guard beside it. When that block ends, the guard clears the string and the string is freed. Only then does sealed.bytes reserve room for the ciphertext. During encryption the plaintext and the ciphertext exist, and during assembly the ciphertext and the finished request exist, so two large buffers are the most this function holds. A helper function would give the same lifetime, but it would need the key, the nonce, the associated data and all five request arguments, so the scope is easier to read.

I also considered dropping the last copy by having the encryption write straight into sealed.bytes. The crypto wrapper returns a new vector and offers no output buffer, so that would need a change to a shared interface. Inserting the header at the front of the ciphertext vector is possible, but it would probably reallocate and shift the whole contents anyway. Two buffers is a reasonable place to stop for a change that stays within this file.

A small example shows that the text does not change. With method "POST", path "/p", no headers, the body "hi\n" and time 7, the present code gives {"ts":7,"method":"POST","path":"/p","headers":{},"body":"aGkK"}. In the new code the serialised object is {"ts":7,"method":"POST","path":"/p","headers":{}}, which is 49 characters long. Without its brace it contributes 48, the member start adds 9, the encoded body 4 and the ending 2. That gives the same 63 characters, which is exactly the reserved size.

The edges follow from the same arithmetic. An empty body never enters the encoding loop and gives "body":"", as it does now. A body of 49,152 bytes fills one block and gives 65,536 characters without padding, while 49,153 bytes add a second block of one byte that encodes to four characters ending in "==". A header value or path that is not UTF-8 still makes dump_compact fail, so the result is still std::nullopt, and this now happens before any of the body is encoded.

The order of the failures also needs care. Today the Encode check comes after the key derivation, and it still does. It now also comes after the nonce has been drawn, but that step reports no error, so the caller gets the same SealError kind in every case. The associated data is still the first kHeaderSize bytes of sealed.bytes, which are complete before the encryption starts. The later reserve may move that buffer, but by then nothing refers to the old one. The serialised head and the encoded blocks are new working buffers that hold request text, so they get the same Wiped guard as the plaintext.

The existing tests compare the JSON text literally and use it as the expected plaintext of a sealed request, so they already pin the format for short bodies. What they probably lack is a body longer than one block. A useful addition would compare the "body" member with base64::encode of the whole body for lengths of 49,151, 49,152 and 49,153 bytes, and then open a sealed request carrying such a body. Peak memory is harder to assert in a unit test, so I leave that to the comments that state which buffers are alive.

@@ -4,6 +4,9 @@
  * under a key derived from a fresh key pair and the recipient's point. A second derived key stays
  * in the returned context to open the reply. The shared secret, the derived keys and the plaintext
  * are wiped on every way out.
+ *
+ * A request body can be large, so at most two buffers of about its encoded size are held here at
+ * any moment: the plaintext and the ciphertext, then the ciphertext and the finished request.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +25,12 @@
 
 constexpr std::uint8_t kVersion = 0x01;
 constexpr std::size_t kHeaderSize = 1 + 4 + 65;  // version, key id, ephemeral point: the associated data
+// What stands before and after the encoded body, the last member of the request's JSON object.
+constexpr std::string_view kBodyMemberStart = ",\"body\":\"";
+constexpr std::string_view kBodyMemberEnd = "\"}";
+// How much of the body is encoded at a time.
+constexpr std::size_t kBodyBlockSize = 48 * 1024;
+static_assert(kBodyBlockSize % 3 == 0, "a block of any other size would put padding inside the encoded body");
 constexpr std::string_view kForwardedPrefix = "x-plinx-";
 constexpr std::array<std::string_view, 5> kForwardedNames = {"accept", "user-agent", "content-type", "authorization",
                                                              "accept-language"};
@@ -43,6 +52,21 @@
     Buffer& buffer;
     ~Wiped() { OPENSSL_cleanse(buffer.data(), buffer.size()); }
 };
+
+// The length of the padded base64 form of this many bytes.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 form of the body, the same text as encoding it in one piece. Going block by
+// block avoids a second buffer of the full encoded size beside the text.
+void append_base64(std::string& text, std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view block = body.substr(0, kBodyBlockSize);
+        std::string encoded = base64::encode(block);
+        Wiped wipe_encoded{encoded};
+        text += encoded;
+        body.remove_prefix(block.size());
+    }
+}
 
 }  // namespace
 
@@ -72,11 +96,23 @@
     json::Json header_object = json::Json::object();
     for (const auto& [name, value] : headers) header_object[name] = value;
     object["headers"] = std::move(header_object);
-    // Base64 lets a body of arbitrary bytes travel inside JSON text.
-    object["body"] = base64::encode(body);
-    auto text = json::dump_compact(object);
-    if (!text) return std::nullopt;
-    return *std::move(text);
+    // Everything but the body goes through the serialiser, which escapes the texts and refuses
+    // those that are not UTF-8.
+    auto head = json::dump_compact(object);
+    if (!head) return std::nullopt;
+    Wiped wipe_head{*head};
+
+    // The body is added as the last member, in front of the object's closing brace. Base64 lets
+    // arbitrary bytes travel inside JSON text and has no character that needs escaping.
+    const std::string_view members = std::string_view(*head).substr(0, head->size() - 1);
+    std::string text;
+    // The exact final length, so that no append below has to reallocate.
+    text.reserve(members.size() + kBodyMemberStart.size() + base64_size(body.size()) + kBodyMemberEnd.size());
+    text += members;
+    text += kBodyMemberStart;
+    append_base64(text, body);
+    text += kBodyMemberEnd;
+    return text;
 }
 
 std::expected<SealedRequest, SealError> seal_request(const SealKey& key, std::string_view method,
@@ -98,12 +134,9 @@
     if (!keys) return std::unexpected(SealError::of(SealError::Kind::Seal));
     Wiped wipe_keys{*keys};
 
-    auto plaintext = sealed_request_body(method, path_and_query, headers, body, unix_seconds);
-    if (!plaintext) return std::unexpected(SealError::of(SealError::Kind::Encode));
-    Wiped wipe_plaintext{*plaintext};
-
     SealedRequest sealed;
-    sealed.bytes.reserve(kHeaderSize + crypto::kAes256GcmNonceSize + plaintext->size() + crypto::kAes256GcmTagSize);
+    // Room for what precedes the ciphertext; the rest is reserved once the plaintext is gone.
+    sealed.bytes.reserve(kHeaderSize + crypto::kAes256GcmNonceSize);
     // The order of these appends is the wire layout: version, key id, ephemeral point, nonce,
     // ciphertext. The recipient needs the point in the clear to derive the same keys.
     sealed.bytes.push_back(kVersion);
@@ -114,10 +147,19 @@
     sealed.bytes.insert(sealed.bytes.end(), nonce.begin(), nonce.end());
 
     const std::span<const std::uint8_t> all_keys(*keys);
-    auto ciphertext =
-        crypto::aes_256_gcm_seal(all_keys.first(32), nonce, std::span(sealed.bytes).first(kHeaderSize),
-                                 {reinterpret_cast<const std::uint8_t*>(plaintext->data()), plaintext->size()});
+    std::optional<std::vector<std::uint8_t>> ciphertext;
+    {
+        // The plaintext lives in this block alone, so it is wiped and freed before the finished
+        // request takes up its full size.
+        auto plaintext = sealed_request_body(method, path_and_query, headers, body, unix_seconds);
+        if (!plaintext) return std::unexpected(SealError::of(SealError::Kind::Encode));
+        Wiped wipe_plaintext{*plaintext};
+        ciphertext =
+            crypto::aes_256_gcm_seal(all_keys.first(32), nonce, std::span(sealed.bytes).first(kHeaderSize),
+                                     {reinterpret_cast<const std::uint8_t*>(plaintext->data()), plaintext->size()});
+    }
     if (!ciphertext) return std::unexpected(SealError::of(SealError::Kind::Seal));
+    sealed.bytes.reserve(sealed.bytes.size() + ciphertext->size());
     sealed.bytes.insert(sealed.bytes.end(), ciphertext->begin(), ciphertext->end());
     std::ranges::copy(all_keys.subspan(32), sealed.context.reply_key.begin());
     sealed.context.ephemeral_point = ephemeral->public_point;
